Somalyx's run tests barely look at the index beside a finished VCF. Where they look at all, they ask only whether the .tbi file exists, so an index that misses calls, or belongs to other records, would pass. Readers that query by region would then silently lose calls.

The sample-check, small-variant header, failing-aligner, kept-intermediates, split-run, single-run, thread-count, given-alleles and read-position tests should verify that the index leads to the file's records. For called VCFs they should also verify record order, positions and column counts. The check itself needs a test showing which damage it catches.

The outputs of these tests are compressed VCFs with a .tbi beside them, and that index is what a genome browser or a region query goes by. What the tests say about it today is thin. SampleChecks, the kind 1 merge in the split-run test and the given-alleles test assert that a file named out plus ".tbi" exists, and the kept-intermediates test does the same for four files. The other tests I have in mind read the VCF as a stream and never open the index; at most, the failing-aligner test expects the .tbi names in its directory listing.

Existence is a weak property. An index with no entries, or one made for different positions, satisfies it just as well as a correct one. Whoever opens the VCF with a region would get fewer calls than the file holds, with no error, and for a variant caller a silently missing call is the worst kind of fault.

SampleChecks has a further hole. It removes out at the start of each case but leaves the .tbi alone. The first two cases both succeed, so in the second case the index assertion is already satisfied by the file that the first case left behind. The new version removes both files before each run.

The direct way to test an index is to use it. tabix is already a tool this file calls to index its crafted VCFs, so I can ask it for the contigs that the index lists, fetch each contig through the index, and compare the joined lines with what gzip -dc gives. Equality of the two line lists means that nothing is missing, repeated or reordered. I compare raw lines and not bcftools output, so that no parser normalises either side.

Whole contigs are not enough, because such a query can succeed even when the index files a record under the wrong place. So for called VCFs I also ask for the single position of the first, the middle and the last record of each contig, and require that exact line among the answers. Querying every record would start one process per call, which is too much for little gain. Three per contig reach both ends and the middle.

While the records are in hand, three more properties cost almost nothing. Each record must have as many columns as the #CHROM line, its POS must lie between 1 and the length of its contig in the reference's .fai, and records must follow the reference's contig order and then ascending position. The .fai is a better yardstick than the VCF's own contig lines, since it does not come from the run under test.

I considered a custom assertion macro, but a function that returns the first fault as text, empty when there is none, fits better. EXPECT_EQ against an empty string then prints the reason by itself, and the function can be tested on damaged input without any trick for expected failures. Returning at the first fault also keeps the message short when a large file is broken throughout.

There are two levels because the kept intermediates include evidence files. For those I claim only that their index leads to all their lines, which is what their .tbi is for. Column and order rules are stated for the called VCFs. In the kept-intermediates test all four files get the index check and the output gets the full one. The existing assertions on existence and on the bytes after the second run stay.

An example shows the difference. Take a VCF with records at c1:100 and c2:900 whose .tbi was made when the file had no records. The present assertion sees the .tbi and passes. The new check lists no contigs, finds no lines, and returns "the index leads to 0 records, not to the file's 2 as they stand".

The second example is the subtle one. The file holds one record at c1:300000, and the index was built when that record stood at c1:100000. Both texts have the same length, so a query of all of c1 still returns the line and the counts agree. The query c1:300000-300000 looks in another bin and finds nothing, so the answer is "the index does not lead to the record at c1:300000-300000". The present assertion passes here too.

Empty files matter, since a run on two 50-base reads most likely calls nothing. There the contig list is probably empty or leads to no lines, both lists are empty, and the loop over records does not run. The check still requires that the index opens, because commandOutput throws when tabix fails. I put a file without records among the cases for the check so that this path is pinned.

A check like this is only worth something if it can fail, so it gets its own test. Each case indexes one set of records and then replaces the file's content with another, over a small hand-written .fai with two contigs. The cases cover a sound file, an empty one, the two stale indexes above, a short record, a position past the end, an unknown contig, and contigs and positions out of order. A missing index comes last. Each expects the exact text.

The split-run test parses the .fai by hand to cut each contig in two halves. Since the new check needs the same names and lengths, that parsing moves into a shared helper and the test builds the same four shards from it. The merged VCF and the solver's final output both get the full check, because both are files that a user would query. For the merged evidence I add nothing, as the test makes no statement about an index there.

The other additions go where the output is already at hand. Both outputs of the failing-aligner test are checked before the directory listing, and tabix writes nothing there when it only reads, so that listing is unaffected. No existing expectation becomes weaker, because the new check starts by requiring the .tbi that the replaced lines asked for. I expect the program to meet all of this, since it follows from a correctly sorted and indexed VCF.

@@ -3,7 +3,8 @@
 // bcftools reads it, the haplotype BAM header, syndbgmode, and on the SV
 // fixture a failing aligner, a stopped run, the aligner's signals, the split
 // runs (shards, the three merge kinds, the SV solver) and the single run; the
-// read positions on reads longer than a region's window, against pysam.
+// read positions on reads longer than a region's window, against pysam. The
+// finished VCFs are also read as a region query reads them, by their index.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/onco/CraftedSampleBams.h"
@@ -50,6 +53,82 @@
   for (const std::string& l : splitLines(commandOutput("gzip -dc " + gz)))
     if (!l.empty() && l[0] != '#') out.push_back(l);
   return out;
+}
+
+struct Contig {
+  std::string name;
+  long length = 0;
+};
+
+// The contigs of the reference, in its order, from its .fai.
+std::vector<Contig> contigsOf(const std::string& ref) {
+  std::vector<Contig> out;
+  for (const std::string& l : splitLines(readFile(ref + ".fai"))) {
+    if (l.empty()) continue;
+    std::istringstream f(l);
+    Contig c;
+    f >> c.name >> c.length;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The lines that the index beside `gz` leads to for `region`, which may be a
+// whole contig.
+std::vector<std::string> indexedLines(const std::string& gz, const std::string& region) {
+  return splitLines(commandOutput("tabix " + gz + " " + region));
+}
+
+// What is wrong with the index beside `gz`; empty when its contigs, read
+// through it one after the other, give the file's lines.
+std::string indexFault(const std::string& gz) {
+  if (!fs::exists(gz + ".tbi")) return "there is no index";
+  std::vector<std::string> found;
+  for (const std::string& contig : splitLines(commandOutput("tabix -l " + gz)))
+    for (const std::string& l : indexedLines(gz, contig)) found.push_back(l);
+  const std::vector<std::string> held = dataLines(gz);
+  if (found == held) return "";
+  return "the index leads to " + std::to_string(found.size()) + " records, not to the file's " +
+         std::to_string(held.size()) + " as they stand";
+}
+
+// The first thing wrong with a VCF of calls on `ref`, empty when there is
+// none: its index; a record with more or fewer columns than the header, off
+// the reference, or out of the reference's order; a record that a query of
+// its own position misses (the first, middle and last of each contig).
+std::string vcfFault(const std::string& vcf, const std::string& ref) {
+  const std::string index = indexFault(vcf);
+  if (!index.empty()) return index;
+  const std::vector<Contig> contigs = contigsOf(ref);
+  const std::string names = commandOutput("gzip -dc " + vcf + " | grep '^#CHROM'");
+  const std::size_t columns = tabFields(splitLines(names).front()).size();
+  const std::vector<std::string> held = dataLines(vcf);
+  std::map<std::string, std::vector<std::size_t>> byContig;  // indices into `held`
+  std::pair<long, long> last(0, 0);                          // contig number and position
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    const std::vector<std::string> f = tabFields(held[i]);
+    if (f.size() != columns)
+      return record + " has " + std::to_string(f.size()) + " columns, the header " + std::to_string(columns);
+    const std::string where = " is at " + f[0] + ":" + f[1];
+    const auto c = std::find_if(contigs.begin(), contigs.end(), [&](const Contig& x) { return x.name == f[0]; });
+    const long pos = std::stol(f[1]);
+    if (c == contigs.end() || pos < 1 || pos > c->length) return record + where + ", outside the reference";
+    const std::pair<long, long> place(c - contigs.begin(), pos);
+    if (place < last) return record + where + ", which belongs before the record above it";
+    last = place;
+    byContig[f[0]].push_back(i);
+  }
+  for (const auto& [contig, indices] : byContig)
+    for (const std::size_t n : std::set<std::size_t>{0, indices.size() / 2, indices.size() - 1}) {
+      const std::string& line = held[indices[n]];
+      const std::string pos = tabFields(line)[1];
+      const std::string region = contig + ":" + pos + "-" + pos;
+      const std::vector<std::string> found = indexedLines(vcf, region);
+      if (std::find(found.begin(), found.end(), line) == found.end())
+        return "the index does not lead to the record at " + region;
+    }
+  return "";
 }
 
 // The crafted reference and BAMs, with one-record VCFs.
@@ -69,6 +148,56 @@
 };
 
 }  // namespace
+
+// The check of the finished VCFs itself: a sound file has no fault, and each
+// kind of damage is named. The index is made while the file holds `indexed`;
+// then the file is replaced by one that holds `held`.
+TEST(SomalyxRunTest, TheCheckOfAFinishedVcfNamesItsFault) {
+  TempDir dir("somalyx_fault");
+  const std::string ref = dir.file("ref.fa");
+  dir.write("ref.fa.fai", "c1\t400000\t4\t60\t61\nc2\t1000\t406675\t60\t61\n");
+  const std::string header = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=400000>\n##contig=<ID=c2,length=1000>\n"
+                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+  const std::string rest = "\t.\tA\tC\t.\t.\t.\n";
+  const std::string sound = "c1\t100" + rest + "c2\t900" + rest;
+  const std::string swapped = "c2\t900" + rest + "c1\t100" + rest;
+  const std::string shortRecord = "c1\t100\t.\tA\tC\t.\t.\n";
+  const std::string pastTheEnd = "c2\t1001" + rest;
+  const std::string unknownContig = "c3\t5" + rest;
+  const struct {
+    const char* what;
+    std::string indexed, held;
+    std::string fault;
+  } cases[] = {
+      {"a sound file", sound, sound, ""},
+      {"a file without records", "", "", ""},
+      {"two records at one place", "c1\t100" + rest + "c1\t100" + rest, "c1\t100" + rest + "c1\t100" + rest, ""},
+      {"an index without entries", "", sound, "the index leads to 0 records, not to the file's 2 as they stand"},
+      {"an index of another position", "c1\t100000" + rest, "c1\t300000" + rest,
+       "the index does not lead to the record at c1:300000-300000"},
+      {"a record a column short", shortRecord, shortRecord, "record 1 has 7 columns, the header 8"},
+      {"a position past the contig", pastTheEnd, pastTheEnd, "record 1 is at c2:1001, outside the reference"},
+      {"a contig the reference lacks", unknownContig, unknownContig, "record 1 is at c3:5, outside the reference"},
+      {"contigs out of order", swapped, swapped,
+       "record 2 is at c1:100, which belongs before the record above it"},
+      {"positions out of order", "c1\t100" + rest + "c1\t900" + rest, "c1\t900" + rest + "c1\t100" + rest,
+       "record 2 is at c1:100, which belongs before the record above it"},
+  };
+  const std::string gz = dir.file("calls.vcf.gz");
+  auto hold = [&](const std::string& held) {
+    commandOutput("bgzip -c " + dir.write("calls.vcf", header + held) + " > " + gz);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hold(c.indexed);
+    commandOutput("tabix -f -p vcf " + gz);
+    hold(c.held);
+    EXPECT_EQ(vcfFault(gz, ref), c.fault);
+  }
+  hold(sound);
+  fs::remove(gz + ".tbi");
+  EXPECT_EQ(vcfFault(gz, ref), "there is no index");
+}
 
 TEST(SomalyxRunTest, HelpListsTheRowsWithHelpInOrder) {
   Outcome o = run("-h --algo Somalyx");
@@ -156,11 +285,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.options);
+    // The index too, so that no case finds the one of the case before.
     fs::remove(out);
+    fs::remove(out + ".tbi");
     Outcome o = run("-r " + c.ref + " " + k.bams + " --algo Somalyx --disable_detector sv " + k.options + " " + out);
     if (k.text == nullptr) {
-      EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_TRUE(fs::exists(out + ".tbi"));
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(vcfFault(out, c.ref), "");
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_NE(o.err.find(std::string(k.text) + "\n"), std::string::npos) << o.err;
@@ -195,6 +326,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     CommandResult view = runCommand("bcftools view " + out + " 2>&1 >/dev/null");
     EXPECT_EQ(view.out, "");
+    EXPECT_EQ(vcfFault(out, kRef), "");
     const std::string h = commandOutput("bcftools view -h " + out);
     for (const char* f : {"PASS", "alt_allele_in_normal", "clustered_events", "germline_risk",
                           "homologous_mapping_event", "multi_event_alt_allele_in_normal", "panel_of_normals",
@@ -289,6 +421,8 @@
                           [](const std::string& r) { return r.find("SVTYPE=") != std::string::npos; }),
             0);
   EXPECT_EQ(calls, records(without));
+  EXPECT_EQ(vcfFault(without, kRef), "");
+  EXPECT_EQ(vcfFault(failing, kRef), "");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
@@ -326,6 +460,10 @@
       first[file] = readFile(dir.file(file));
     }
   EXPECT_NE(records(dir.file("out.vcf.gz_sv.vcf.gz")), std::vector<std::string>{});
+  // Kept files are of use with an index that leads to their lines, the
+  // evidence as much as the calls.
+  for (const std::string& name : kept) EXPECT_EQ(indexFault(dir.file(name)), "") << name;
+  EXPECT_EQ(vcfFault(out, kRef), "");
 
   o = run(command);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -426,14 +564,9 @@
 
   // Each contig in two halves.
   std::vector<std::string> shards;
-  for (const std::string& l : splitLines(readFile(kRef + ".fai"))) {
-    if (l.empty()) continue;
-    std::istringstream f(l);
-    std::string contig;
-    long length = 0;
-    f >> contig >> length;
-    shards.push_back(contig + ":1-" + std::to_string(length / 2));
-    shards.push_back(contig + ":" + std::to_string(length / 2 + 1) + "-" + std::to_string(length));
+  for (const Contig& c : contigsOf(kRef)) {
+    shards.push_back(c.name + ":1-" + std::to_string(c.length / 2));
+    shards.push_back(c.name + ":" + std::to_string(c.length / 2 + 1) + "-" + std::to_string(c.length));
   }
   ASSERT_EQ(shards.size(), 4u);
   std::string parts, data, mate;
@@ -453,7 +586,7 @@
   const std::string merged = dir.file("merged.vcf.gz");
   Outcome m = run("--algo Somalyx --merge " + merged + parts);
   ASSERT_EQ(m.status, 0) << m.err;
-  EXPECT_TRUE(fs::exists(merged + ".tbi"));
+  EXPECT_EQ(vcfFault(merged, kRef), "");
   commandOutput("bcftools concat -o " + dir.file("concat.vcf") + parts);
   EXPECT_EQ(records(merged), records(dir.file("concat.vcf")));
   // The first part's header, but its description of the part.
@@ -486,6 +619,7 @@
   EXPECT_TRUE(fs::exists(dir.file("merge_sv_data.vcf.gz")));
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_FALSE(records(final).empty());
+  EXPECT_EQ(vcfFault(final, kRef), "");
 }
 
 TEST(SomalyxRunTest, MergeOfEvidenceWithoutContigLinesNamesTheFile) {
@@ -565,6 +699,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> calls = records(out);
   EXPECT_GE(calls.size(), 10u);
+  EXPECT_EQ(vcfFault(out, kRef), "");
   for (const std::string& r : calls) EXPECT_NE(r.find("SVTYPE="), std::string::npos) << r;
   // A breakend at every planted junction.
   for (const char* junction : {"chrA\t60000\t", "chrA\t160001\t", "chrA\t210000\t", "chrB\t80000\t"})
@@ -584,6 +719,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = commandOutput("gzip -dc " + out + " | grep -v '^##KestrovaCommandLine'");
     EXPECT_NE(text.find("SVTYPE="), std::string::npos);
+    // The index is not in the text compared below.
+    EXPECT_EQ(vcfFault(out, kRef), "") << setups[i];
     texts.push_back(text);
   }
   EXPECT_EQ(texts[0], texts[1]);
@@ -599,7 +736,7 @@
   const std::string out = c.dir.file("out.vcf.gz");
   Outcome o = run(kPair + " --algo Somalyx --given " + given + ".gz" + kSamples + out);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::exists(out + ".tbi"));
+  EXPECT_EQ(vcfFault(out, kRef), "");
   EXPECT_EQ(o.err.find("TNsv"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(c.dir.path()))
     EXPECT_EQ(entry.path().string().find("_sv."), std::string::npos) << entry.path();
@@ -662,6 +799,7 @@
   }
   ASSERT_EQ(fields.size(), 11u);
   EXPECT_EQ(fields[4], std::string(1, fx.alt));
+  EXPECT_EQ(vcfFault(out, fx.ref), "");
   // A key's value in a sample column as written, "." when absent.
   auto value = [&fields](const std::string& key, std::size_t column) {
     std::istringstream keys(fields[8]), values(fields[column]);
